The environment file fuzz target makes exactly one change per input, so the library is never asked to change a file that it has just saved itself. Let one input carry up to four changes, made one after the other on the same file, with every present check applied to each of them. Afterwards, put the old values back in reverse order, as far as they can be set again, and require the earlier file back byte for byte. An input whose length byte is below 64 must keep its content, value and variable, so that saved inputs stay useful.

LLVMFuzzerTestOneInput cuts its input into a file content, one value, a length byte and a pick byte. It writes the content, takes a Snapshot, picks a name, calls VELChVELEnv once, checks the result and returns. Every file that VELChVELEnv sees is therefore one that WriteFile has just put there from fuzzer bytes. A file that the library saved is read back, but it is never changed again within the same input.

That is a real gap for a reader and writer of environment files, because such files are changed over and over in practice. A save that appends a variable, inserts a byte order mark or rewrites a line leaves a file that the next change must handle. The fuzzer can only reach such a state by producing the same bytes as raw content, which is unlikely for a specific sequence. A second property is missing too: setting a variable and then setting it back should give the original file.

The checks themselves do not need to be invented. They are stated for arbitrary content, an arbitrary name and an arbitrary value, so they hold just as well when the content is the result of an earlier change. What I need is to make the checking part callable more than once. I turn it into a function, Apply, which receives the Snapshot taken before the change and returns the one taken after it. The existing checks stay in its body word for word.

For this, Snapshot also has to carry the file's bytes, because the checks compare the saved file with the content before the change. Take can read them together with the names and values. The Snapshot that Apply takes at its end then serves as the starting point of the next change, so no file is parsed an extra time between two changes. A refused change returns the Snapshot it was given, which is correct because the check just before has confirmed that the file is as it was.

The next question is where the number of changes comes from. Today the length byte is used modulo 64, so its two high bits have no effect at all. Dividing that byte by 64 gives 0 to 3 further changes without adding a header. Each further change has the same layout as the first and is taken from the end of what remains. An input whose length byte is below 64 still gives the same content, the same value and the same pick byte.

An alternative is a count byte at the front or a separator between changes. Either would shift the meaning of every existing input, and a separator would also have to be excluded from the content. Reading from the end with the spare bits costs less. Inputs whose length byte is 64 or more do change their meaning, because part of their former content becomes changes, but they remain valid inputs.

Take the content "A=1\nB=2\n", followed by the value "4" with length byte 0x01 and pick 0x03, then the value "3" with length byte 0x41 and pick 0x01. Under the present lines, 0x41 modulo 64 is 1, so the value is "3". Everything before it is content, including the bytes "4", 0x01 and 0x03. The only change sets A to "3", and the run ends there.

Under the new lines, 0x41 divided by 64 is 1, so two changes are read and the content is just "A=1\nB=2\n". The first change has pick 1, selects A, and gives "A=3\nB=2\n". The second has pick 3, selects the second name, B, and gives "A=3\nB=4\n". The way back sets B to "2" and then A to "1", and the file must be "A=1\nB=2\n" again.

The variable is picked from the current Snapshot at each step, not from the first one. This lets a later change hit a variable that an earlier change has appended, which is one of the most interesting sequences. PickName keeps the present rule: an odd byte selects one of the file's own names when there are any, and otherwise the byte indexes kNames.

Putting old values back needs care, because not every old value can be set again. A variable that the file lacked has no old value, and VELChVELEnv offers only setting, not removal. A value with a zero byte is cut when it is passed as a C string, and bytes that are not UTF-8 may be read as something else. I do not want to list these cases by hand. OldValue takes the value that was read and asks Expected whether setting it on the original file would leave that file exactly as it is. Only then is the value the one that stands in the first defining line.

I also limit old values to fewer than 64 bytes, the length that an input can give for a new value. A step on the way back is then the same kind of change that an input can request directly, and the existing checks, including the expanded read, are not stretched to a new range. The price is that long old values are not put back, which I accept for a fuzz target that should report only real faults.

The way back stops at the first step that has no usable old value, because all earlier steps expect a file state that can no longer be reached. A change that leaves the bytes as they were, whether refused or setting the same value, is not recorded, so it does not block the way back. There is one more detail for a file without a byte order mark: a mark is added only when the saved text would start like one. Rewriting an existing line in such a file cannot cause that, so the exact comparison is justified.

The cost is speed. An input with four changes can now make eight saves with their read-backs instead of one. Inputs with a small length byte make at most two, and the fuzzer itself decides how often the high bits are set. The logs are now cleared once at the end of the input instead of after each change, which is enough because at most eight changes write to them.

What the target should pin down is clear from these points. Every change in a sequence meets all the checks that a single change meets today, refused ones leave the file alone, and a walk back ends at the recorded bytes of each step. The comment at the top has to describe the new input layout and the new property, since anyone who writes a seed by hand depends on it.

@@ -1,15 +1,19 @@
-// The environment file reader and writer: read a file of arbitrary content, change one variable,
-// save, read back.
+// The environment file reader and writer: read a file of arbitrary content, make up to four changes
+// one after the other, save and read back each time, then put the old values back.
 //
-// Input: the file's content, then the new value, then one byte with the value's length and one
-// byte that picks the variable (an odd byte: one of the file's own variables; an even byte: a name
-// of the table below, valid or not). The change goes through the library's VELChVELEnv and the
+// Input: the file's content, then the changes. A change is the new value, then one byte with the
+// value's length (modulo 64) and one byte that picks the variable (an odd byte: one of the file's
+// own variables; an even byte: a name of the table below, valid or not). The changes are taken from
+// the end of the input; the length byte of the first one taken, divided by 64, tells how many more
+// follow, as far as the input reaches. Each change goes through the library's VELChVELEnv and the
 // result is read back with VELReadVELEnv and the core's manager. Checked: a refused name or value
 // (one that would change other lines, or text that is not UTF-8) fails and leaves the file as it
 // was; an accepted change saves a file that is the old one with only the variable's first
 // defining line rewritten (or the variable added at the end, on a line break of the file's own
 // kind: a line feed, a carriage return and a line feed, or a carriage return), gives the new value
-// back, and leaves every other variable as it was.
+// back, and leaves every other variable as it was. At the end the old values are set again, the
+// last change first, until one cannot be (the file lacked the variable, for example): each gives
+// the file from before its change back, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +36,14 @@
 };
 
 struct Snapshot {
+  std::string content;                             // the file's bytes
   std::vector<std::string> names;                  // in file order, as the manager names them
   std::vector<std::optional<std::string>> values;  // the value each name finds
 };
 
 Snapshot Take(const std::string& file) {
   Snapshot s;
+  s.content = kt4fuzz::ReadFile(file);
   VELSysEnvManager manager;
   VELSysEnv* env = nullptr;
   kt4fuzz::Check(manager.Read(VELUnicodeString(file.c_str()), 1, env, 2) == 0 && env,
@@ -107,34 +113,64 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const auto& sandbox = kt4fuzz::Sandbox();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const unsigned pick = data[size - 1];
-  const size_t valueLength = std::min<size_t>(data[size - 2] % 64, size - 2);
-  const size_t contentLength = size - 2 - valueLength;
-  const std::string content(bytes, contentLength);
+namespace {
+
+// The values of an input are shorter than this; see the length byte above.
+constexpr size_t kValueLimit = 64;
+
+struct Change {
+  std::string value;
+  unsigned pick;  // picks the variable; its top bit is also the mode of the expanded read
+};
+
+// What takes a change back: the old value (none when it cannot be set again) and the old file.
+struct Undo {
+  std::string name;
+  std::optional<std::string> value;
+  unsigned pick;
+  std::string content;
+};
+
+// Takes the change at the end of input off it; input holds at least two bytes.
+Change TakeChange(std::string_view& input) {
+  const unsigned pick = static_cast<unsigned char>(input[input.size() - 1]);
+  const size_t length = static_cast<unsigned char>(input[input.size() - 2]) % kValueLimit;
+  input.remove_suffix(2);
+  const std::string_view value = input.substr(input.size() - std::min(length, input.size()));
+  input.remove_suffix(value.size());
   // The entry points take zero-terminated texts.
-  const std::string value = std::string(bytes + contentLength, valueLength).c_str();
-
-  const std::string file = sandbox.Work("env.txt");
-  kt4fuzz::WriteFile(file, content);
-  const Snapshot before = Take(file);
-
-  std::string name;
-  if ((pick & 1) && !before.names.empty())
-    name = before.names[(pick >> 1) % before.names.size()];
-  else
-    name = kNames[(pick >> 1) % (sizeof kNames / sizeof kNames[0])];
+  return {std::string(value).c_str(), pick};
+}
+
+std::string PickName(const Snapshot& now, unsigned pick) {
+  if ((pick & 1) && !now.names.empty()) return now.names[(pick >> 1) % now.names.size()];
+  return kNames[(pick >> 1) % (sizeof kNames / sizeof kNames[0])];
+}
+
+// The variable's value in before, when an input could hold it and setting it would leave that
+// file as it is; else nothing.
+std::optional<std::string> OldValue(const Snapshot& before, const std::string& name) {
+  const auto found = std::find(before.names.begin(), before.names.end(), name);
+  if (found == before.names.end()) return std::nullopt;
+  const std::optional<std::string>& value = before.values[found - before.names.begin()];
+  if (!value || value->size() >= kValueLimit || Refused(name, *value) ||
+      Expected(before.content, name, *value) != before.content)
+    return std::nullopt;
+  return value;
+}
+
+// Makes one change to the file, which is as before tells, and checks all that must follow from
+// it; gives the file as it is afterwards.
+Snapshot Apply(const std::string& file, const Snapshot& before, const std::string& name,
+               const std::string& value, unsigned pick) {
+  const std::string& content = before.content;
 
   const int changed = VELChVELEnv(file.c_str(), name.c_str(), value.c_str());
   const std::string after = kt4fuzz::ReadFile(file);
   if (Refused(name, value)) {
     kt4fuzz::Check(changed == -1, "a refused name or value fails");
     kt4fuzz::Check(after == content, "a refused change leaves the file as it was");
-    sandbox.ClearLogs();
-    return 0;
+    return before;
   }
   kt4fuzz::Check(changed == 0, "an accepted change of a writable file succeeds");
 
@@ -167,6 +203,36 @@
   }
   kt4fuzz::Check(now.names.size() == before.names.size() + (existed ? 0 : 1),
                  "a change adds a variable only when the file lacked it");
+  return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const auto& sandbox = kt4fuzz::Sandbox();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t wanted = 1 + data[size - 2] / kValueLimit;
+  std::vector<Change> changes;
+  while (changes.size() < wanted && input.size() >= 2) changes.push_back(TakeChange(input));
+
+  const std::string file = sandbox.Work("env.txt");
+  kt4fuzz::WriteFile(file, input);
+  Snapshot now = Take(file);
+  std::vector<Undo> undos;
+  for (const Change& change : changes) {
+    const std::string name = PickName(now, change.pick);
+    const Snapshot next = Apply(file, now, name, change.value, change.pick);
+    if (next.content != now.content)
+      undos.push_back({name, OldValue(now, name), change.pick, now.content});
+    now = next;
+  }
+
+  for (; !undos.empty() && undos.back().value; undos.pop_back()) {
+    const Undo& undo = undos.back();
+    now = Apply(file, now, undo.name, *undo.value, undo.pick);
+    kt4fuzz::Check(now.content == undo.content, "setting the old value gives the old file back");
+  }
   sandbox.ClearLogs();
   return 0;
 }
